The registry tests leave much of the plug-in interface's contract unchecked. They try a short buffer only when it is several bytes too small, never check the byte order of a DWORD, and never check that the error text is empty after a success or belongs to the calling thread. Please also cover rewriting a value with another type, including EXPAND_SZ and NONE, opening a key again through an empty or null path, and what a tree deletion leaves alone. Plug-ins are built against these promises, so a regression should fail here first. All current checks must stay.

The existing cases walk the main road of the library: write a value, ask for its size, read it, delete it. What they leave out are the places where a small slip in the library would go unnoticed. A plug-in author relies on the written contract of the C interface, so the tests should hold the library to that contract at its edges and not only in the middle.

The clearest example is the buffer size. The present lines query "Dir" with a capacity of 3, get VLM_REG_MORE_DATA, and see that 7 bytes are needed. The 16-byte buffer gives ample room for a successful read. Suppose the library compared sizes wrongly and refused a buffer of exactly the needed size. With capacities 3 and 16 nothing would change, and the checks on "Dir" would still pass.

Under the new lines the same value is queried with a capacity of 6, which must still give VLM_REG_MORE_DATA and report 7. The next query passes that reported 7 straight back as the capacity and must succeed. This is also how a careful plug-in behaves: it asks for the size, allocates exactly that much and queries again. An off-by-one error in either direction then fails one of the two calls.

The machine path function has the same two-step protocol, so it gets the same treatment. Its size depends on where the temporary directory lies, so I cannot write a fixed number there. The successful call has already left the full size in `size`, terminator included, and the short call must report the same figure. I therefore derive the capacity as `size - 1`, expect a refusal that reports `size`, and then pass exactly `size` and expect success.

For DWORD values, the present check reads the number back into a `uint32_t` and compares it with `dword`. That is a round trip: if the library swapped the bytes on both the write and the read, the comparison would still hold. The interface promises four little-endian bytes, so I compare the bytes themselves. For 0x12345678 they must be 78 56 34 12. I keep the numeric comparison, because it is what callers actually do.

The DWORD also deserves its own short-buffer case. A fixed-size value may well take a different path through a library than a string does, and it would be easy to copy four bytes without looking at the capacity. With `size` set to 3, the query must return VLM_REG_MORE_DATA and report 4. The destination is still the full `uint32_t`, so even a faulty library could not write outside it during this check.

The error text is only checked for being non-empty after a failed call. The contract has a second half: after a success the text is "". Without that, a plug-in that displays the text whenever it is non-empty would show a stale message. Right after the failed deletion I write "N" again, expect VLM_REG_OK, and expect an empty text.

The text is also promised per calling thread, and a single-threaded test cannot tell a thread-local string from a global one. The new case provokes a failure on the test's own thread and copies the message. A second thread then makes a successful call and records its own text. That one must be empty, while the first thread's text must be unchanged. With one global string, the success in the second thread would clear the first thread's message and the last comparison would fail.

I join the second thread before looking at either result, so the test has no race of its own and does not depend on scheduling. I considered a case with many threads writing at once, but a passing run of such a case says little about correctness, whereas the ownership of the error text can be pinned down deterministically. `std::thread` needs one more standard header. GoogleTest probably brings the thread library into the link already, which is worth confirming on the build.

Overwriting a value is ordinary for a plug-in that saves its settings, so it gets a case of its own. It writes "long text" as VLM_REG_SZ, 10 bytes with its NUL, and then replaces it with "%TEMP%" as VLM_REG_EXPAND_SZ, 7 bytes. The read must give the new type and exactly those 7 bytes, with the variable name unexpanded. A third write stores three raw bytes as VLM_REG_NONE, with a NUL in the middle. Since every write is shorter than the last, leftover data would show up in the comparison, and so would treating raw bytes as a C string.

Tree deletion is checked from the side of what disappears: the old child handle reports VLM_REG_KEY_DELETED, and a second deletion finds nothing. The opposite error is deleting too much. If a library selected the subtree by a plain text prefix, deleting "A" would also take a neighbour named "AB". I create that neighbour before the deletion and read its value afterwards. I then create "A\\B" anew and expect no value "v" in it, because the deletion covers values as well as keys.

Opening with "" or a null path is documented to give the parent itself again, and it must work without the create flag, since the key exists. To prove that both handles name one key, I write through the new handle and read through the parent, then delete through the parent and look through the new handle. Running the two spellings in one loop has a useful side effect: in the second round the parent is used after the first extra handle has been closed, so closing one handle must not invalidate the other.

Several of these checks need the type and the bytes together, so I add a small `Read` helper that returns both. It uses a 64-byte buffer, ample for everything these cases store, and it records a failure itself if the query does not succeed. It only copies bytes on success, because after VLM_REG_MORE_DATA the reported size could be larger than the buffer. The existing checks of sizes and capacities keep their direct calls, since there the raw protocol is the thing under test.

The new cases use their own keys under "Software", such as "Software\\Types" and "Software\\Again", because one machine serves the whole program and leftovers from one test must not feed another. I stay with behaviour that the interface states or the existing checks already establish. For example, I do not assert what the buffer holds after VLM_REG_MORE_DATA, because nothing promises it, and a test that fixed it would bind the library to an accident.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -28,6 +29,23 @@
   }
   VlmRegKey handle = nullptr;
 };
+
+// A value as one query returns it.
+struct StoredValue {
+  uint32_t type = 0;
+  std::string bytes;
+};
+
+StoredValue Read(VlmRegKey key, const char* name) {
+  char buffer[64] = {};
+  uint32_t size = sizeof buffer;
+  StoredValue value;
+  const int32_t result = vlm_reg_query_value(key, name, &value.type, buffer, &size);
+  EXPECT_EQ(result, VLM_REG_OK) << name;
+  // After a failure the size may be larger than the buffer.
+  if (result == VLM_REG_OK) value.bytes.assign(buffer, size);
+  return value;
+}
 
 TEST(VlmReg, ValuesInTheLayoutOfTheWindowsCalls) {
   Key key;
@@ -58,6 +76,11 @@
   uint32_t small = 3;
   EXPECT_EQ(vlm_reg_query_value(key.handle, "Dir", &type, buffer, &small), VLM_REG_MORE_DATA);
   EXPECT_EQ(small, 7u);
+  // One byte short is still too small, and exactly the reported size is enough.
+  small = 6;
+  EXPECT_EQ(vlm_reg_query_value(key.handle, "Dir", &type, buffer, &small), VLM_REG_MORE_DATA);
+  EXPECT_EQ(small, 7u);
+  EXPECT_EQ(vlm_reg_query_value(key.handle, "Dir", &type, buffer, &small), VLM_REG_OK);
   // The size is both input and output: the buffer's capacity going in, the data's length coming
   // out. It has to be set again before each query, or the next call would see the previous length
   // as its capacity.
@@ -70,6 +93,11 @@
   ASSERT_EQ(vlm_reg_query_value(key.handle, "N", &type, &read, &size), VLM_REG_OK);
   EXPECT_EQ(type, VLM_REG_DWORD);
   EXPECT_EQ(read, dword);
+  // The layout is little-endian: the lowest byte comes first.
+  EXPECT_EQ(Read(key.handle, "N").bytes, "\x78\x56\x34\x12");
+  size = 3;
+  EXPECT_EQ(vlm_reg_query_value(key.handle, "N", &type, &read, &size), VLM_REG_MORE_DATA);
+  EXPECT_EQ(size, 4u);
   size = sizeof buffer;
   ASSERT_EQ(vlm_reg_query_value(key.handle, "M", &type, buffer, &size), VLM_REG_OK);
   EXPECT_EQ(std::string(buffer, size), std::string(multi, sizeof multi));
@@ -83,6 +111,26 @@
   EXPECT_EQ(vlm_reg_query_value(key.handle, "N", nullptr, nullptr, nullptr), VLM_REG_NOT_FOUND);
   EXPECT_EQ(vlm_reg_delete_value(key.handle, "N"), VLM_REG_NOT_FOUND);
   EXPECT_NE(std::strlen(vlm_reg_error_text()), 0u);
+  // The next success clears the message.
+  EXPECT_EQ(vlm_reg_set_value(key.handle, "N", VLM_REG_DWORD, &dword, 4), VLM_REG_OK);
+  EXPECT_STREQ(vlm_reg_error_text(), "");
+}
+
+TEST(VlmReg, WritingAgainReplacesTypeAndData) {
+  Key key;
+  ASSERT_EQ(vlm_reg_open_key(VLM_HKEY_CURRENT_USER, "Software\\Types", 1, &key.handle), VLM_REG_OK);
+  // Each write is shorter than the one before it, so bytes left from the old data would show.
+  ASSERT_EQ(vlm_reg_set_value(key.handle, "v", VLM_REG_SZ, "long text", 10), VLM_REG_OK);
+  ASSERT_EQ(vlm_reg_set_value(key.handle, "v", VLM_REG_EXPAND_SZ, "%TEMP%", 7), VLM_REG_OK);
+  // The variable comes back by its name: expanding it is left to the caller.
+  StoredValue value = Read(key.handle, "v");
+  EXPECT_EQ(value.type, VLM_REG_EXPAND_SZ);
+  EXPECT_EQ(value.bytes, std::string("%TEMP%", 7));
+  // Raw bytes do not end at a NUL.
+  ASSERT_EQ(vlm_reg_set_value(key.handle, "v", VLM_REG_NONE, "\1\0\2", 3), VLM_REG_OK);
+  value = Read(key.handle, "v");
+  EXPECT_EQ(value.type, VLM_REG_NONE);
+  EXPECT_EQ(value.bytes, std::string("\1\0\2", 3));
 }
 
 TEST(VlmReg, OpenWithoutCreateDeleteTreeAndDeletedHandles) {
@@ -99,6 +147,10 @@
   // The path is relative to the parent handle, and both "A" and "B" are created on the way.
   ASSERT_EQ(vlm_reg_open_key(parent.handle, "A\\B", 1, &child.handle), VLM_REG_OK);
   ASSERT_EQ(vlm_reg_set_value(child.handle, "v", VLM_REG_SZ, "x", 2), VLM_REG_OK);
+  // A neighbour whose name begins like the key deleted below.
+  Key sibling;
+  ASSERT_EQ(vlm_reg_open_key(parent.handle, "AB", 1, &sibling.handle), VLM_REG_OK);
+  ASSERT_EQ(vlm_reg_set_value(sibling.handle, "v", VLM_REG_SZ, "y", 2), VLM_REG_OK);
   Key reopened;
   EXPECT_EQ(vlm_reg_open_key(VLM_HKEY_CURRENT_USER, "SOFTWARE\\TREE\\a\\b", 0, &reopened.handle),
             VLM_REG_OK);
@@ -108,11 +160,50 @@
   // deleting the same path again by name merely finds nothing.
   EXPECT_EQ(vlm_reg_set_value(child.handle, "v", VLM_REG_SZ, "x", 2), VLM_REG_KEY_DELETED);
   EXPECT_EQ(vlm_reg_delete_key(parent.handle, "A"), VLM_REG_NOT_FOUND);
+  // "AB" is not below "A", so it keeps its value.
+  EXPECT_EQ(Read(sibling.handle, "v").bytes, std::string("y", 2));
+  // The same path created anew starts without the old value.
+  Key anew;
+  ASSERT_EQ(vlm_reg_open_key(parent.handle, "A\\B", 1, &anew.handle), VLM_REG_OK);
+  EXPECT_EQ(vlm_reg_query_value(anew.handle, "v", nullptr, nullptr, nullptr), VLM_REG_NOT_FOUND);
   EXPECT_EQ(vlm_reg_open_key(VLM_HKEY_CURRENT_USER, "a\\\\b", 1, &missing.handle),
             VLM_REG_INVALID_PARAMETER);
   EXPECT_EQ(vlm_reg_open_key(nullptr, "x", 1, &missing.handle), VLM_REG_INVALID_HANDLE);
   // An empty path would mean the root itself, which cannot be deleted.
   EXPECT_EQ(vlm_reg_delete_key(VLM_HKEY_CURRENT_USER, ""), VLM_REG_INVALID_PARAMETER);
+}
+
+TEST(VlmReg, AnEmptyPathOpensTheParentAgain) {
+  Key parent;
+  ASSERT_EQ(vlm_reg_open_key(VLM_HKEY_CURRENT_USER, "Software\\Again", 1, &parent.handle),
+            VLM_REG_OK);
+  // The second round also uses the parent after the first extra handle was closed.
+  for (const char* path : {"", static_cast<const char*>(nullptr)}) {
+    Key again;
+    ASSERT_EQ(vlm_reg_open_key(parent.handle, path, 0, &again.handle), VLM_REG_OK);
+    ASSERT_EQ(vlm_reg_set_value(again.handle, "v", VLM_REG_SZ, "z", 2), VLM_REG_OK);
+    EXPECT_EQ(Read(parent.handle, "v").bytes, std::string("z", 2));
+    EXPECT_EQ(vlm_reg_delete_value(parent.handle, "v"), VLM_REG_OK);
+    EXPECT_EQ(vlm_reg_query_value(again.handle, "v", nullptr, nullptr, nullptr),
+              VLM_REG_NOT_FOUND);
+  }
+}
+
+TEST(VlmReg, ErrorTextBelongsToTheCallingThread) {
+  Key key;
+  ASSERT_EQ(vlm_reg_open_key(VLM_HKEY_CURRENT_USER, "Software\\Texts", 1, &key.handle), VLM_REG_OK);
+  ASSERT_EQ(vlm_reg_delete_value(key.handle, "none"), VLM_REG_NOT_FOUND);
+  const std::string text = vlm_reg_error_text();
+  EXPECT_NE(text, "");
+  // A success in another thread leaves that thread's text empty and this thread's text alone.
+  std::string other_text = "not set";
+  std::thread([&other_text] {
+    Key own;
+    vlm_reg_open_key(VLM_HKEY_CURRENT_USER, "Software\\Texts", 0, &own.handle);
+    other_text = vlm_reg_error_text();
+  }).join();
+  EXPECT_EQ(other_text, "");
+  EXPECT_EQ(vlm_reg_error_text(), text);
 }
 
 TEST(VlmReg, MachinePathsMapToHostPaths) {
@@ -131,6 +222,11 @@
   // The short call reports the full size including the terminator, the same number the successful
   // call returned.
   EXPECT_EQ(small, size);
+  // One byte less than that is refused, and exactly that size is enough.
+  small = size - 1;
+  EXPECT_EQ(vlm_machine_host_path("C:\\WINDOWS", buffer, &small), VLM_REG_MORE_DATA);
+  EXPECT_EQ(small, size);
+  EXPECT_EQ(vlm_machine_host_path("C:\\WINDOWS", buffer, &small), VLM_REG_OK);
   size = sizeof buffer;
   EXPECT_EQ(vlm_machine_host_path("Q:\\nothing", buffer, &size), VLM_REG_NOT_FOUND);
 }
